The browser test opens a single filled copy of the generated page against a single listener. Nothing checks that two panels of one installation, each with its own port, send their commands to their own listener and not to the other's. Please cover that case with real clicks on both copies.

The command checks should hold for both panels. They should also judge what the listener actually received: today the decoding half works on the text the test builds itself, so it says nothing about the request. A parameter missing from a request should not pass for an empty one.

The click test fills one copy of the generated page with the port of one `StubListener`, lets the driver click each service, and compares the recorded request lines with the commands it expects. That proves a filled page can reach a listener. It does not prove that the port filled into a copy decides which listener is called, because only one listener ever exists in that test.

The case matters because the generated page belongs to the installation, while the port belongs to a panel. `FillAsPanel` loads the generated page, replaces the tokens and saves the result under another name, so two panels produce two copies that should differ in their port. If a port ever ended up in something the copies share, the present test would still pass, since its single port would be the right one everywhere.

The second weakness is in the check itself. The loop builds `target` from the catalogue entry, compares the received line with it through `EXPECT_EQ`, and then decodes `target`, not the received line. The comment there argues that the two are equal, but `EXPECT_EQ` lets the test go on after a mismatch. The decoding checks then pass on a text the test wrote, exactly when their verdict on the request would be useful.

Take a service with the path `/opt/plugins/vpn-ui` and an empty command. The expected line starts with `GET /RIXCNT?SvcUIPath=%2Fopt%2Fplugins%2Fvpn%2Dui&Cmd=&AUTH=` and ends with the block and ` HTTP/1.1`. Suppose the page left out `Cmd=` altogether. Under the present lines the string comparison fails, yet the path, command and block checks all succeed, because they decode the constructed target, which does hold `Cmd=`. Decoding the received line instead makes them report on the request.

Switching the input alone is not enough, though. `DecodedParam` returns an empty text for an absent key, as its closing comment admits, so for this service a missing `Cmd` would decode to the same empty text as the correct value. I therefore let it return `std::optional<std::wstring>`: an empty value gives an empty text, and an absent key gives nothing. In the example above, the check for the three parameters then fails and prints the received target.

Decoding received text brings in one more case. `UTFConverter::decodeUTF` throws a pointer to a new `UTFDataFormatException` when the bytes are malformed, and whoever handles it has to delete it. With a target the test built itself that could hardly happen, but a broken page could send such bytes. `DecodedParam` catches the exception, deletes it and returns nothing, so the failure shows up as an ordinary failed check with the service's identifier in the trace, and the exception object does not leak.

To get from the recorded line to its target I add `RequestTarget`, which takes the text between the first and the last blank. For `GET /RIXCNT?Cmd= HTTP/1.1` the first blank is at position 3 and the result is `/RIXCNT?Cmd=`. When a line has no blank, both searches give `npos`, and when it has one, both give the same position, so a single comparison covers both malformed forms and yields an empty target. `DecodedParam` finds no key in an empty target and returns nothing.

Both tests need the same command checks, so I move the loop into `ExpectServiceCommands`, which takes the received lines and the services. The exact comparison of the whole request line stays, and so do the limit of 1024 bytes and the check of the authentication block. The size is still asserted first, since the loop indexes the lines by service. A failed `ASSERT` inside the helper returns from the helper only; that is acceptable, because the calling test is already marked as failed and its remaining checks do not depend on the helper having finished.

The driver's job is the other part that would otherwise be copied. Today it is a raw string with the number of services and the logo flags written out by hand next to a separately built address. `ServicesJob` builds the same keys from the page, the listener and the flags, and takes the service count from the number of flags, so those two cannot disagree. `StubListener::Endpoint` gives the address, which keeps the port and the `/RIXCNT` path in one place. For the existing test the job carries the same values as before: three services and the flags true, false, false.

I considered turning every job into a structure with a JSON writer, the fixed pages' jobs included. Those jobs need only a name, a heading and a file, plus a service count of zero for the empty catalogue, and the new case does not touch them, so the extra form would bring nothing here. `DrivePages` keeps accepting JSON strings, and both kinds of job go through it unchanged.

The new test starts both listeners and fills both copies before it opens either page, as with two panels open at once. Both sockets are bound to port 0 and stay open, so the system gives them different ports. The test also compares the bytes of the generated page before and after the filling. If `FillAsPanel` ever wrote back to the source, the second copy could carry the first panel's port, and this comparison would name the cause directly instead of leaving a puzzling failure in the browser.

I run the driver twice, once per copy, although it accepts several pages in one run. With separate runs the test can look at the listeners in between. After the first run, the first listener must hold the two commands of the two services and the second must hold none. After the second run, the second listener must hold its two commands and the first must still have exactly two lines. A single run would show the totals, but not which page caused a stray request. The price is one more browser start, which I accept for that clarity.

The two runs use different screenshot folders, because `DrivePages` clears its folder before it starts and the second run would otherwise wipe the pictures of the first. The services in the new test are plain on purpose: one with a command and one without, and neither with a logo. Unusual characters and logo files are already the subject of the first click test, and repeating them here would only blur what a failure means. The empty command still earns its place, because it is the one that separates an empty parameter from a missing one.

What the tests should pin down is therefore that a request arrives at the listener whose port its page carries, that it matches the service's command exactly, and that the text received decodes to the service's path and command. How the driver treats its keys has to be taken from the job that the existing click test sends. The new jobs use the same keys, the same page name and flags with a meaning already in use, so the driver probably needs nothing new.

@@ -1,8 +1,9 @@
 // The panel's page in a real browser: the generated page, with its tokens
 // filled as the panel fills them, opened in headless Chromium; a click on each
 // service must send the panel's listener (a stub on 127.0.0.1 here) exactly the
-// command whose block matches the decoded path and command. The fixed pages
-// must render with their style and without errors. Screenshots go to
+// command whose block matches the decoded path and command. Copies of the page
+// filled for two panels must each call the listener of their own panel. The
+// fixed pages must render with their style and without errors. Screenshots go to
 // $RIX_BUILD_DIR/browser-shots for a look.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,8 @@
   StubListener& operator=(const StubListener&) = delete;
 
   int port() const { return port_; }
+  // The address that a page filled with this listener's port is expected to call.
+  std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/RIXCNT"; }
   // First lines of the requests received, in order of arrival.
   std::vector<std::string> RequestLines() const {
     // Returns a copy made under the lock, so the caller can walk it while connections are still
@@ -149,8 +153,19 @@
   return url.get();
 }
 
-// The value of `key` in a command target, decoded as the listener decodes it.
-std::wstring DecodedParam(const std::string& target, const std::string& key) {
+// The target of a request line such as "GET /RIXCNT?Cmd= HTTP/1.1": the text between its first and
+// its last blank. Empty for a line with fewer than two blanks.
+std::string RequestTarget(const std::string& line) {
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  // Without a blank both are npos, and with a single one both are its position.
+  if (first == last) return "";
+  return line.substr(first + 1, last - first - 1);
+}
+
+// The value of `key` in a command target, decoded as the listener decodes it; nothing when the key
+// is absent or its bytes are not valid UTF-8.
+std::optional<std::wstring> DecodedParam(const std::string& target, const std::string& key) {
   // Without a question mark find gives npos, and npos + 1 wraps to 0, so the whole text is
   // searched as parameters.
   const std::string params = target.substr(target.find('?') + 1);
@@ -166,14 +181,20 @@
     if (pair.rfind(key + "=", 0) == 0) {
       std::unique_ptr<char, decltype(&std::free)> bytes(
           UTFConverter::decodeURL(pair.substr(key.size() + 1).c_str()), std::free);
-      std::unique_ptr<wchar_t, decltype(&std::free)> wide(UTFConverter::decodeUTF(bytes.get()),
-                                                          std::free);
-      return wide.get();
+      try {
+        std::unique_ptr<wchar_t, decltype(&std::free)> wide(UTFConverter::decodeUTF(bytes.get()),
+                                                            std::free);
+        return std::wstring(wide.get());
+      } catch (UTFDataFormatException* malformed) {
+        // The converter throws a pointer to a new object, which the handler has to delete.
+        delete malformed;
+        return std::nullopt;
+      }
     }
     start = end + 1;
   }
-  // An absent key gives the same result as an empty value.
-  return L"";
+  // An absent key is told apart from an empty value, which gives an empty text.
+  return std::nullopt;
 }
 
 fs::path ShotsFolder(const TempRoot& root, const std::string& name) {
@@ -198,6 +219,21 @@
     }
   }
   return out + "\"";
+}
+
+// The driver's job for a page that lists services: a click on each service, and one logo flag per
+// service in the order of the page. The listener's address is passed as well, in the form that the
+// page is expected to call.
+std::string ServicesJob(const fs::path& page, const StubListener& listener,
+                        const std::vector<bool>& logos) {
+  std::string flags;
+  for (const bool logo : logos) {
+    if (!flags.empty()) flags += ", ";
+    flags += logo ? "true" : "false";
+  }
+  return R"({"name": "services", "services": )" + std::to_string(logos.size()) +
+         R"(, "logos": [)" + flags + R"(], "click": true, "file": )" + JsonString(page.string()) +
+         R"(, "listener": )" + JsonString(listener.Endpoint()) + "}";
 }
 
 // Runs the browser driver over `pages` (JSON objects, see drive_page.mjs); its
@@ -242,6 +278,39 @@
   parser.ReplaceToken(kTokenLocalIp, L"127.0.0.1");
   EXPECT_TRUE(parser.SaveFile(FromUtf8(copy.string())));
   return copy;
+}
+
+// Checks that `lines` are the commands of `services`, one request for each in the same order, and
+// that what was received decodes to the service's own path and command.
+void ExpectServiceCommands(const std::vector<std::string>& lines,
+                           const std::vector<ServiceEntry>& services) {
+  // The size is asserted first because the loop indexes the lines by service. A failed ASSERT
+  // returns from this helper alone.
+  ASSERT_EQ(lines.size(), services.size());
+  for (size_t i = 0; i < services.size(); ++i) {
+    const ServiceEntry& s = services[i];
+    SCOPED_TRACE(ToUtf8(s.id));
+    std::wstring block;
+    // The block covers path and command joined without a separator, as in
+    // "/opt/plugins/backup-ui--show main".
+    ASSERT_EQ(GenAuthenticationBlock(block, s.uiPath + s.uiCmd), 1);
+    EXPECT_EQ(lines[i], "GET /RIXCNT?SvcUIPath=" + CodecEncoding(s.uiPath) +
+                            "&Cmd=" + CodecEncoding(s.uiCmd) + "&AUTH=" + ToUtf8(block) +
+                            " HTTP/1.1");
+    // The listener reads one receive of 1024 bytes: the request line must fit.
+    EXPECT_LT(lines[i].size() + 2, 1024u);
+
+    // Decoding the received target takes the listener's side: the original texts must come back,
+    // and the block must pass for the decoded path and command.
+    const std::string target = RequestTarget(lines[i]);
+    const auto path = DecodedParam(target, "SvcUIPath");
+    const auto cmd = DecodedParam(target, "Cmd");
+    const auto auth = DecodedParam(target, "AUTH");
+    ASSERT_TRUE(path && cmd && auth) << "missing or malformed parameter: " << target;
+    EXPECT_EQ(*path, s.uiPath);
+    EXPECT_EQ(*cmd, s.uiCmd);
+    EXPECT_TRUE(CheckAuthenticationBlockA(ToUtf8(*path + *cmd), ToUtf8(*auth)));
+  }
 }
 
 class BrowserPageTest : public ::testing::Test {
@@ -286,43 +355,12 @@
   // The listener has to exist before the page is filled in, because the page carries its port.
   StubListener listener;
   const fs::path copy = FillAsPanel(install, listener.port(), root.path() / "HTMLTemp - 42.HTML");
-  const std::string endpoint = "http://127.0.0.1:" + std::to_string(listener.port()) + "/RIXCNT";
   // The logo flags follow the order of the services: a real picture, no path at all, and a path to
-  // an empty file. The script's own address is passed as well, in the form that the page is
-  // expected to call.
-  DrivePages(root,
-             {R"({"name": "services", "services": 3, "logos": [true, false, false], "click": true,)"
-              R"( "file": )" +
-              JsonString(copy.string()) + R"(, "listener": )" + JsonString(endpoint) + "}"},
-             ShotsFolder(root, "click"));
-
-  // DrivePages has waited for the driver by now, so the list is final. The size is asserted first
-  // because the loop indexes it by service.
-  const auto lines = listener.RequestLines();
-  ASSERT_EQ(lines.size(), services.size());
-  for (size_t i = 0; i < services.size(); ++i) {
-    const ServiceEntry& s = services[i];
-    SCOPED_TRACE(ToUtf8(s.id));
-    std::wstring block;
-    // The block covers path and command joined without a separator, as in
-    // "/opt/halvik/backup/bin/backup-ui--show main".
-    ASSERT_EQ(GenAuthenticationBlock(block, s.uiPath + s.uiCmd), 1);
-    const std::string target = "/RIXCNT?SvcUIPath=" + CodecEncoding(s.uiPath) +
-                               "&Cmd=" + CodecEncoding(s.uiCmd) + "&AUTH=" + ToUtf8(block);
-    EXPECT_EQ(lines[i], "GET " + target + " HTTP/1.1");
-    // The listener reads one receive of 1024 bytes: the request line must fit.
-    EXPECT_LT(lines[i].size() + 2, 1024u);
-
-    // The target equals what was received, as checked above. Decoding it takes the listener's
-    // side: the original texts must come back, and the block must pass for the decoded path and
-    // command.
-    const std::wstring path = DecodedParam(target, "SvcUIPath");
-    const std::wstring cmd = DecodedParam(target, "Cmd");
-    EXPECT_EQ(path, s.uiPath);
-    EXPECT_EQ(cmd, s.uiCmd);
-    EXPECT_TRUE(
-        CheckAuthenticationBlockA(ToUtf8(path + cmd), ToUtf8(DecodedParam(target, "AUTH"))));
-  }
+  // an empty file.
+  DrivePages(root, {ServicesJob(copy, listener, {true, false, false})}, ShotsFolder(root, "click"));
+
+  // DrivePages has waited for the driver by now, so the list is final.
+  ExpectServiceCommands(listener.RequestLines(), services);
 }
 
 struct FixedPageCase {
@@ -365,5 +403,48 @@
   DrivePages(root, pages, ShotsFolder(root, "fixed"));
 }
 
+TEST_F(BrowserPageTest, EachPanelCopyCallsItsOwnListener) {
+  PageInstall install(root.path() / "two panels");
+  // Plain services without logos: one with a command, one whose command must arrive as empty.
+  const std::vector<ServiceEntry> services = {
+      {L"svc.backup", L"Secure Backup", L"Keeps encrypted copies of your documents.",
+       L"/opt/plugins/backup-ui", L"--show main", L""},
+      {L"svc.vpn", L"Private Network", L"Protects your connection on public Wi-Fi.",
+       L"/opt/plugins/vpn-ui", L"", L""},
+  };
+  install.WriteCatalogue(services);
+  {
+    CRixMgrSvcInfo catalogue;
+    ASSERT_TRUE(catalogue.GenerateHTML()) << ToUtf8(trace.All());
+  }
+  const std::string generated = ReadBytes(install.generated());
+
+  // Both listeners run and both copies are filled before either page is opened, as with two panels
+  // open at once.
+  StubListener first;
+  StubListener second;
+  const fs::path firstCopy = FillAsPanel(install, first.port(), root.path() / "HTMLTemp - 1.HTML");
+  const fs::path secondCopy =
+      FillAsPanel(install, second.port(), root.path() / "HTMLTemp - 2.HTML");
+  // The generated page must keep its tokens, or the second copy would carry the first one's port.
+  EXPECT_EQ(ReadBytes(install.generated()), generated);
+
+  // One run of the driver per copy, so that a stray request can be traced to the page that sent it.
+  {
+    SCOPED_TRACE("first panel");
+    DrivePages(root, {ServicesJob(firstCopy, first, {false, false})},
+               ShotsFolder(root, "first-panel"));
+    ExpectServiceCommands(first.RequestLines(), services);
+    EXPECT_TRUE(second.RequestLines().empty());
+  }
+  {
+    SCOPED_TRACE("second panel");
+    DrivePages(root, {ServicesJob(secondCopy, second, {false, false})},
+               ShotsFolder(root, "second-panel"));
+    ExpectServiceCommands(second.RequestLines(), services);
+    EXPECT_EQ(first.RequestLines().size(), services.size());
+  }
+}
+
 }  // namespace
 }  // namespace rix
